The display tests mostly judge captured standard error by how many erases it holds, how it ends, or whether some text occurs in it. The many-threads test even says that every frame is whole, yet it checks only a count, so a garbled, repeated or out-of-order frame could pass. Check the drawn frames themselves in the redraw budget, ticker and many-threads tests. Also cover two calls on a drawing display: stepping the spinner by hand, and advancing by more than one at a time. The existing checks must stay, and the program itself must not change.

The weakness shows most clearly at the end of the many-threads test. The comment there says that every frame that made it out is whole, but the only assertion after it is `EXPECT_LE(count_of(text, erase), 21u)`. That bounds the number of erase sequences and says nothing about the text between them. The claim in the comment is worth testing, because sixteen threads sharing one display is the situation in which a frame would be garbled.

The ticker test has a milder form of the same problem. It searches the captured text for "a reading", "b reading" and "c reading", and it checks that the text ends with `erase`. A broken frame between two good ones satisfies all of that. At the end of the budget test, the last two checks are also about endings: the text ends with "31/100", and after `finish_and_clear` it ends with `erase`.

The file's opening comment already states the fact I need: each drawn frame and each final clear starts with the erase sequence. If counting erases counts draws, then splitting at erases gives the frames in the order in which they were drawn. So I want a small helper beside `count_of` that returns the text after each erase as a `std::vector<std::string>`. GoogleTest prints both vectors when a comparison fails, which makes a wrong frame easy to find.

I keep the clear in the result as an empty string instead of filtering it out. A clear is part of what the display writes, and dropping it would hide a stray erase in the middle of a run. With the empty entry kept, an expected list simply ends in "". The helper also expects the text to be empty or to start with `erase`, because anything before the first erase would otherwise be lost without notice.

The other option is to spell out the whole output as one concatenated string. That works for a handful of frames, but the budget test would need more than twenty, and the ticker and many-threads tests cannot predict their exact output. A list of frames serves both the exact comparisons and the looser ones, so one helper covers all these tests.

For the budget test, I compare the final captured text with a complete list: "0/100" to "19/100", then "31/100", then the empty clear. That is twenty frames from the burst, one after the clock moves, and one clear. If the burst drew "7/100" twice and skipped "8/100", the ending checks would still hold, whereas the list comparison fails at the exact position. The existing checks stay in front of it, since they report the state at the time of each step.

The ticker test runs on the real clock, so I cannot demand an exact sequence. `DrawRateLimiter` allows bursts of up to 20 draws and then one per 50 ms on average, while the ticker fires every millisecond, so later frames may well skip characters. What must hold is that the last entry is the clear and that each entry before it is one of the three whole frames. For that reason I check membership there and not the order.

The order of the spinner still deserves a check, and `tick()` gives a deterministic way to get it. With no ticker running and a `FakeClock` that stands still, one `set_message` and four ticks are five draws, well within the burst. With the characters "abc", the frames should be "a reading", "b reading", "c reading", "a reading" and "b reading", followed by the clear. A spinner that went from a to c and then to b would pass the three searches in the ticker test, but it fails this comparison.

I also call `tick()` once after `finish_and_clear`. The header says that later changes draw nothing once the display is done, so the list must still end with the single empty entry. The expectation that the first frame shows "a" rests on `tick_` starting at 0 and on `tick()` being the call that steps the spinner. Both are stated in the class declaration.

The second new test is for `inc` with an argument. The parameter `delta` defaults to 1, and a caller that finishes several items at once would pass more. On a display of length 10 with `{bar:10} {pos}/{len}`, steps of 5, 4 and 1 should give "#####=---- 5/10", "#########= 9/10" and "########## 10/10" after the initial empty bar. A display that split a step of 5 into five draws would still reach the right position, so it is the frame list that shows that one call means one frame.

The many-threads test needs a different kind of check, because the positions that get drawn depend on scheduling. `render_frame` is public and takes the same style, so the test can produce the correct frame for any position and compare. To do that I keep the style in a local variable and hand a copy to the display. I also require that the hidden display writes nothing and that the drawing one shows at least one frame before its clear.

To find the position of a frame, I avoid parsing numbers out of text that may be garbled. Instead, the test walks `pos` upwards from 0 until the rendered frame equals the captured one, and it continues from that `pos` for the next frame. This accepts two equal frames in a row, which can happen when two threads advance before either draws. It rejects a frame that goes backwards. The walk covers at most the positions 0 to 8000 once, so its cost is small.

Take a captured frame "##=------- 4100/8000". Position 4100 of 8000 fills five of ten cells, so the whole frame is "#####=---- 4100/8000". Today the garbled text passes, because the number of erases is still at most 21. With the walk, no position renders to that text, `pos` reaches 8001, and `ASSERT_LE(pos, total)` fails and prints the frame. I use the asserting form because every later frame would fail as well once `pos` has run past the end.

The backwards check relies on the position being read while the display's lock is held. The header says that drawing takes the display's own lock and then standard error's, and `draw_locked` takes no arguments, so it probably loads the position itself under that lock. If that holds, successive frames cannot show a smaller position. The frames are at most twenty characters long, so cutting to the terminal width should not interfere either.

@@ -4,7 +4,8 @@
  * width. Other tests check the draw rate limiter and ProgressDisplay writing to a captured
  * standard error. Display tests share a FakeClock, so the budget of twenty draws followed by one
  * per 50 ms does not depend on timing. Each drawn frame and each final clear starts with the erase
- * sequence, so counting erases counts draws. Helper types switch the shared settings to plain
+ * sequence, so counting erases counts draws, and splitting at erases gives the frames in the order
+ * they were drawn. Helper types switch the shared settings to plain
  * status lines and make standard error a drawing terminal, restoring both when they go out of
  * scope.
  */
@@ -43,6 +44,22 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + 1)) ++count;
   return count;
+}
+
+// The text after each erase, in the order written: a drawn frame as it is, and a clear as an empty
+// string. Text before the first erase belongs to no frame and is recorded as a failure. Only for
+// output without diagnostics, whose lines would count as part of a frame.
+std::vector<std::string> frames_of(std::string_view text) {
+  EXPECT_TRUE(text.empty() || text.starts_with(erase)) << text;
+  std::vector<std::string> frames;
+  std::size_t at = text.find(erase);
+  while (at != std::string_view::npos) {
+    const std::size_t from = at + erase.size();
+    at = text.find(erase, from);
+    // Without a next erase the count is larger than the rest, and substr stops at the end.
+    frames.emplace_back(text.substr(from, at - from));
+  }
+  return frames;
 }
 
 // A clock that only moves when told, so that frames and the redraw budget do not depend on timing.
@@ -372,6 +389,13 @@
   // Erasing is never held back.
   display.finish_and_clear();
   EXPECT_TRUE(terminal.capture.text().ends_with(erase));
+  // Frame by frame: the burst shows 0 to 19 with none skipped or repeated, the changes over the
+  // budget leave no frame of their own, and the last entry is the clear.
+  std::vector<std::string> expected;
+  for (int pos = 0; pos < 20; ++pos) expected.push_back(std::to_string(pos) + "/100");
+  expected.push_back("31/100");
+  expected.push_back("");
+  EXPECT_EQ(frames_of(terminal.capture.text()), expected);
 }
 
 TEST(ProgressDisplay, GoingAwayErasesItsLine) {
@@ -431,6 +455,40 @@
   EXPECT_EQ(terminal.capture.text(), e + "a0" + e + "b0");
   second.finish_and_clear();
   EXPECT_EQ(terminal.capture.text(), e + "a0" + e + "b0" + e);
+}
+
+// One inc() may cover several steps: it draws one frame, with bar and count at the new position.
+TEST(ProgressDisplay, ALargerStepDrawsOneFrame) {
+  DrawingTerminal terminal;
+  const FakeClock clock;
+  ProgressDisplay display(10, DrawTarget::Stderr, clock.now());
+  display.set_style(style_of("{bar:10} {pos}/{len}"));
+  display.set_message("");
+  display.inc(5);
+  display.inc(4);
+  display.inc();
+  display.finish_and_clear();
+  EXPECT_EQ(display.position(), 10u);
+  const std::vector<std::string> expected = {"---------- 0/10", "#####=---- 5/10", "#########= 9/10",
+                                             "########## 10/10", ""};
+  EXPECT_EQ(frames_of(terminal.capture.text()), expected);
+}
+
+// With no ticker running, each tick() draws the next character and starts again after the last.
+// The fake clock stands still, and the five draws stay well inside the burst of twenty.
+TEST(ProgressDisplay, EachTickDrawsTheNextSpinnerCharacter) {
+  DrawingTerminal terminal;
+  const FakeClock clock;
+  ProgressDisplay display(std::nullopt, DrawTarget::Stderr, clock.now());
+  ProgressStyle style = style_of("{spinner} {msg}");
+  style.tick_chars = split_chars("abc");
+  display.set_style(std::move(style));
+  display.set_message("reading");
+  for (int i = 0; i < 4; ++i) display.tick();
+  display.finish_and_clear();
+  display.tick();  // after the end: drawn no more
+  const std::vector<std::string> expected = {"a reading", "b reading", "c reading", "a reading", "b reading", ""};
+  EXPECT_EQ(frames_of(terminal.capture.text()), expected);
 }
 
 TEST(ProgressDisplay, TickerTurnsTheSpinnerUntilFinished) {
@@ -461,6 +519,15 @@
   EXPECT_NE(done.find("b reading"), std::string::npos) << done;
   EXPECT_NE(done.find("c reading"), std::string::npos) << done;
   EXPECT_TRUE(done.ends_with(erase));
+  // The clear comes last, and everything before it is a whole frame. The real clock may hold draws
+  // back, so the characters need not follow one another here.
+  std::vector<std::string> frames = frames_of(done);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.back(), "");
+  frames.pop_back();
+  for (const auto& frame : frames) {
+    EXPECT_TRUE(frame == "a reading" || frame == "b reading" || frame == "c reading") << frame;
+  }
   // The ticker has been joined: nothing more arrives.
   std::this_thread::sleep_for(5ms);
   EXPECT_EQ(terminal.capture.text(), done);
@@ -475,7 +542,8 @@
     DrawingTerminal terminal;
     const FakeClock clock;
     auto display = std::make_shared<ProgressDisplay>(threads * steps, target, clock.now());
-    display->set_style(style_of("{bar:10} {pos}/{len}"));
+    const ProgressStyle style = style_of("{bar:10} {pos}/{len}");
+    display->set_style(style);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
       workers.emplace_back([share = display] {
@@ -485,10 +553,25 @@
     for (auto& worker : workers) worker.join();
     EXPECT_EQ(display->position(), static_cast<std::uint64_t>(threads * steps));
     display->finish_and_clear();
-    // Every frame that made it out is whole: the budget held them to twenty.
     const std::string text = terminal.capture.text();
     // The fake clock never moves, so at most twenty draws pass the limiter, plus the final erase.
     EXPECT_LE(count_of(text, erase), 21u);
+    // The hidden display writes nothing; the drawing one shows some frames and then its clear.
+    std::vector<std::string> frames = frames_of(text);
+    ASSERT_EQ(frames.empty(), target == DrawTarget::Hidden);
+    if (frames.empty()) continue;
+    EXPECT_EQ(frames.back(), "");
+    frames.pop_back();
+    EXPECT_FALSE(frames.empty());
+    // Every frame that made it out is whole: its bar and count belong to one position, and the
+    // positions never go back. Each search resumes at the last match, so a garbled or late frame
+    // matches nothing and runs past the length.
+    constexpr std::uint64_t total = threads * steps;
+    std::uint64_t pos = 0;
+    for (const auto& frame : frames) {
+      while (pos <= total && frame != render_frame(style, {pos, total, "", 0s, 0, 80})) ++pos;
+      ASSERT_LE(pos, total) << frame;
+    }
   }
 }
 
